The path policy benchmark shows what one request gains over evaluating each path alone for a single mix of paths, whose sharing of parent directories is fixed. Nothing shows how that gain changes with sharing, or what remembering parents costs when no two paths share one. Measure 10000 paths of equal depth below 1, 100, 1000 and 10000 distinct parents, as one request, each alone, and as a bare realpath of each parent. For each count, print the ratio of one request to each of the other two. Existing benchmarks keep their names, workloads and ratios.

The policy has two ways to evaluate paths. One takes a ParentResolutions that belongs to the whole request, and the other takes the path alone. PathPolicyEvaluate times the first and PathPolicyEvaluateAlone times the second, both on the paths that workload() returns. Their ratios to RealpathOfParent answer the question for that mix, but only for that mix.

What a request gains from its memory depends mainly on how many paths come back to a parent it has already resolved. The mix fixes that number. It makes 20 app caches and one deep project tree, so its distinct parents are probably few and nearly every path finds its parent remembered. The depth workload does not vary it either: it puts 10000 paths below 20 directories, and PathPolicyByParentDepth evaluates every path alone.

The case that is missing is the unfavourable one. When every path has its own parent, the request still looks up and stores an entry for each of them, and no entry is ever used again. ParentResolutions also has a documented limit of 4096 entries, beyond which it starts over. A change that makes this bookkeeping expensive could leave the ratios of the mix almost untouched, so the benchmark needs figures for it.

I want a series in which only the sharing varies. Each workload has 10000 paths, all directly below directories in the .cache of a scratch home, and the number of directories is 1, 100, 1000 or 10000. At 1, all paths share one parent. At 10000, none do, and that count is above maximumEntries. I put a static_assert on that relation, because a larger limit later would otherwise silently turn the last case into a different one.

Depth and name length have to stay constant, since resolving a parent is linear in its length. If I numbered the directories from 0, the names would run from app-0 to app-9999, and the workloads with more parents would also have slightly longer paths. I number them from count instead, so every name has five digits, from app-10000 up to app-19999.

Take path number 250 as an example. With 100 parents it becomes app-10050/250.png, and its directory already served paths 50 and 150 in the same request. With 10000 parents it becomes app-10250/250.png, and no other path has that parent. Today's benchmarks contain no such pair: the depth workload always has 500 paths to each of its 20 directories, whatever its depth is.

The paths go round the directories in turn rather than finishing one directory before the next. That makes the entries map do the work. Grouped paths would need only the most recent parent, so a memory of one entry would look as good as the real one. For the 100 and 1000 parent workloads, a parent comes back only after all the others have been visited.

Each count gets three measurements: one request, each path alone, and realpath(3) of each parent. The ratio of request to alone says what the memory is worth, and at 10000 parents it says what the memory costs. The ratio of request to realpath keeps the floor that the existing figures use. Without it, a slowdown that hits both forms of evaluate equally would be invisible in the new figures.

These three loops already exist inside PathPolicyEvaluate, PathPolicyEvaluateAlone and RealpathOfParent, each tied to workload(). Copying them would leave room for the old and new figures to drift apart in what they time. I turn them into functions that take the workload, and the existing benchmarks become one-line calls. PathPolicyByParentDepth contains the same loop as the alone case, so it calls that function too. The timed statements stay the same, and so do the registered names, which matters because printRatio finds its times by those names.

The functions need one type that holds a home and its paths. Workload and DepthWorkload both declare root, home and paths, call mkdtemp, and run rm -rf in their destructors, and a third workload would repeat all of it. A common base, ScratchWorkload, holds these members and the cleanup. Each workload passes only its name prefix, so the scratch directories are still called kbpolbench-XXXXXX and kbpoldepth-XXXXXX. The base cannot be copied, because a copy's destructor would delete the tree while the first object still uses it.

The largest workload creates 10000 directories, so I do not want all four built when somebody filters for one benchmark. depthWorkload builds both of its workloads on the first call, which would be wasteful here. A static map keyed by the number of parents builds each workload on first use. try_emplace constructs the value in place, so it works with a type that cannot be copied. The construction happens before the timing loop begins, as it does for the other workloads.

The counts are needed both for registering the benchmarks and for printing the ratios, so they belong in one array. A small generic lambda passed to Apply adds one Arg for each count. It takes its parameter as auto*, which saves me from naming the library's internal benchmark type. The resulting names end in the count, for example PathPolicyRequestByParents/100, and main builds the same names from the same array.

Someone who runs the whole program will notice twelve more benchmarks, eight more ratio lines after the kernel lookup ratio, and a longer run with more scratch directories under /tmp. A filtered run stays quiet about what it skips, since printRatio prints nothing when either time is absent. The labels have to fit the 58 columns that printRatio reserves. The longest, for 10000 parents against each alone, takes 56.

There is no pass or fail to pin down here, because a ratio on a shared machine is too noisy to assert. What should be checked by running it is that all eight lines appear and that the existing benchmark names are unchanged. I expect the ratio of request to alone to be lowest at 1 parent and to rise towards 1, or somewhat above it, at 10000. If it stays low at 10000, the paths are probably being denied before their parents are resolved, and the workload would need another look.

@@ -11,6 +11,11 @@
 // the deep request costs a small multiple of the shallow one (realpath(3) of every
 // ancestor made it quadratic). OpenParentByDepth is the floor for that ratio: the kernel's
 // own lookup of the same parents.
+//
+// PathPolicyRequestByParents evaluates 10000 paths of one depth as one request, spread over
+// 1 to 10000 distinct parents: what the request's memory of its parents is worth when they
+// are shared, and what it costs when they are not. PathPolicyAloneByParents evaluates the
+// same paths each on its own, and RealpathByParents is their realpath(3) floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,15 +45,28 @@
     }
 }
 
-struct Workload {
+// A scratch home under /tmp and the paths to evaluate in it; the whole tree is removed with
+// the workload.
+struct ScratchWorkload {
     std::string root;
     std::string home;
     std::vector<std::string> paths;
 
-    Workload() {
-        char pattern[] = "/tmp/kbpolbench-XXXXXX";
-        root = ::mkdtemp(pattern);
+    explicit ScratchWorkload(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        root = ::mkdtemp(pattern.data());
         home = root + "/home/user";
+    }
+    ScratchWorkload(const ScratchWorkload&) = delete;
+    ScratchWorkload& operator=(const ScratchWorkload&) = delete;
+    ~ScratchWorkload() {
+        const std::string command = "rm -rf '" + root + "'";
+        [[maybe_unused]] int rc = std::system(command.c_str());
+    }
+};
+
+struct Workload : ScratchWorkload {
+    Workload() : ScratchWorkload("kbpolbench") {
         const std::string deep = home + "/src/project/node_modules/pkg/lib/a/b/c/d/e/f";
         for (int app = 0; app < 20; ++app) {
             makeChain(home + "/.cache/app-" + std::to_string(app) + "/thumbnails/large");
@@ -83,10 +101,6 @@
             }
         }
     }
-    ~Workload() {
-        const std::string command = "rm -rf '" + root + "'";
-        [[maybe_unused]] int rc = std::system(command.c_str());
-    }
 };
 
 const Workload& workload() {
@@ -94,8 +108,8 @@
     return instance;
 }
 
-void PathPolicyEvaluate(benchmark::State& state) {
-    const Workload& w = workload();
+// Times the evaluation of all paths of `w` as one request.
+void evaluateAsRequest(benchmark::State& state, const ScratchWorkload& w) {
     const kb::PathPolicy policy(w.home);
     for (auto _ : state) {
         kb::ParentResolutions request;
@@ -105,10 +119,14 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PathPolicyEvaluate(benchmark::State& state) {
+    evaluateAsRequest(state, workload());
+}
 BENCHMARK(PathPolicyEvaluate)->Unit(benchmark::kMillisecond);
 
-void PathPolicyEvaluateAlone(benchmark::State& state) {
-    const Workload& w = workload();
+// Times the evaluation of all paths of `w`, each on its own.
+void evaluateAlone(benchmark::State& state, const ScratchWorkload& w) {
     const kb::PathPolicy policy(w.home);
     for (auto _ : state) {
         for (const auto& path : w.paths) {
@@ -117,10 +135,14 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PathPolicyEvaluateAlone(benchmark::State& state) {
+    evaluateAlone(state, workload());
+}
 BENCHMARK(PathPolicyEvaluateAlone)->Unit(benchmark::kMillisecond);
 
-void RealpathOfParent(benchmark::State& state) {
-    const Workload& w = workload();
+// Times a bare realpath(3) of the parent of every path of `w`.
+void realpathEachParent(benchmark::State& state, const ScratchWorkload& w) {
     char buffer[PATH_MAX];
     for (auto _ : state) {
         for (const auto& path : w.paths) {
@@ -130,20 +152,17 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void RealpathOfParent(benchmark::State& state) {
+    realpathEachParent(state, workload());
+}
 BENCHMARK(RealpathOfParent)->Unit(benchmark::kMillisecond);
 
 constexpr int deepLevels = 64;
 
 // 10000 paths below 20 directories whose paths have `levels` pieces, in a scratch home.
-struct DepthWorkload {
-    std::string root;
-    std::string home;
-    std::vector<std::string> paths;
-
-    explicit DepthWorkload(int levels) {
-        char pattern[] = "/tmp/kbpoldepth-XXXXXX";
-        root = ::mkdtemp(pattern);
-        home = root + "/home/user";
+struct DepthWorkload : ScratchWorkload {
+    explicit DepthWorkload(int levels) : ScratchWorkload("kbpoldepth") {
         std::string base = home + "/.cache";
         while (std::count(base.begin(), base.end(), '/') < levels - 1) {
             base += "/d";
@@ -156,10 +175,6 @@
             paths.push_back(directory + "/" + std::to_string(i) + ".png");
         }
     }
-    ~DepthWorkload() {
-        const std::string command = "rm -rf '" + root + "'";
-        [[maybe_unused]] int rc = std::system(command.c_str());
-    }
 };
 
 const DepthWorkload& depthWorkload(int levels) {
@@ -169,14 +184,7 @@
 }
 
 void PathPolicyByParentDepth(benchmark::State& state, int levels) {
-    const DepthWorkload& w = depthWorkload(levels);
-    const kb::PathPolicy policy(w.home);
-    for (auto _ : state) {
-        for (const auto& path : w.paths) {
-            benchmark::DoNotOptimize(policy.evaluate(path));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    evaluateAlone(state, depthWorkload(levels));
 }
 BENCHMARK_CAPTURE(PathPolicyByParentDepth, shallow, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PathPolicyByParentDepth, deep, deepLevels)->Unit(benchmark::kMillisecond);
@@ -195,6 +203,57 @@
 }
 BENCHMARK_CAPTURE(OpenParentByDepth, shallow, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenParentByDepth, deep, deepLevels)->Unit(benchmark::kMillisecond);
+
+// From one directory for all paths to a directory for every path. The last count is more
+// than a request remembers, so its memory also starts over on the way.
+constexpr int parentCounts[] = {1, 100, 1000, count};
+static_assert(static_cast<std::size_t>(count) > kb::ParentResolutions::maximumEntries);
+
+// 10000 paths that go round `parents` directories in turn, in a scratch home. The directories
+// have one depth and names of one length, so that only the sharing differs between counts.
+struct SharingWorkload : ScratchWorkload {
+    explicit SharingWorkload(int parents) : ScratchWorkload("kbpolshare") {
+        const std::string base = home + "/.cache";
+        makeChain(base);
+        for (int i = 0; i < count; ++i) {
+            const std::string directory = base + "/app-" + std::to_string(count + i % parents);
+            if (i < parents) {
+                ::mkdir(directory.c_str(), 0755);
+            }
+            paths.push_back(directory + "/" + std::to_string(i) + ".png");
+        }
+    }
+};
+
+// The workload for the benchmark's argument, built when it is first asked for: the largest
+// has 10000 directories, which a filtered run need not make.
+const SharingWorkload& sharingWorkload(const benchmark::State& state) {
+    static std::map<int, SharingWorkload> instances;
+    const int parents = static_cast<int>(state.range(0));
+    return instances.try_emplace(parents, parents).first->second;
+}
+
+constexpr auto everyParentCount = [](auto* registered) {
+    for (const int parents : parentCounts) {
+        registered->Arg(parents);
+    }
+    registered->Unit(benchmark::kMillisecond);
+};
+
+void PathPolicyRequestByParents(benchmark::State& state) {
+    evaluateAsRequest(state, sharingWorkload(state));
+}
+BENCHMARK(PathPolicyRequestByParents)->Apply(everyParentCount);
+
+void PathPolicyAloneByParents(benchmark::State& state) {
+    evaluateAlone(state, sharingWorkload(state));
+}
+BENCHMARK(PathPolicyAloneByParents)->Apply(everyParentCount);
+
+void RealpathByParents(benchmark::State& state) {
+    realpathEachParent(state, sharingWorkload(state));
+}
+BENCHMARK(RealpathByParents)->Apply(everyParentCount);
 
 // Keeps the CPU time (user and system) of every benchmark run, in its unit (all of them
 // milliseconds): on a shared machine it moves less than the wall time.
@@ -235,6 +294,14 @@
                         "PathPolicyByParentDepth/shallow");
     reporter.printRatio("kernel lookup, parents 64 deep / 6 deep", "OpenParentByDepth/deep",
                         "OpenParentByDepth/shallow");
+    for (const int parents : parentCounts) {
+        const std::string number = std::to_string(parents);
+        const std::string what = "policy, distinct parents " + number + ", one request / ";
+        const std::string request = "PathPolicyRequestByParents/" + number;
+        reporter.printRatio((what + "each alone").c_str(), request,
+                            "PathPolicyAloneByParents/" + number);
+        reporter.printRatio((what + "realpath").c_str(), request, "RealpathByParents/" + number);
+    }
     benchmark::Shutdown();
     return 0;
 }
